The island benchmark sets our split, which receives only boxes, against a union-find that is handed the overlapping pairs ready-made, so the ratio does not say how we do against a peer with the same input. It also measures only rows of ten boxes, although the work of a split may depend on how the boxes are joined. Add a comparison in which the peer finds the pairs in its own time, on separate boxes, short rows and one long row. Before timing, check that both sides put the same boxes together, not just equally many islands. Keep the existing benchmark's name and sizes.

The present benchmark computes `pairs` with `OverlapPairs(list)` in the setup, outside both timed lambdas. The peer lambda then calls `UnionFindIslands(list, pairs)`, which joins the pairs and gathers the islands. Our side starts from the boxes and, as the comment at the top says, tests each one against the islands built so far. The two sides therefore do different jobs. The ratio is still useful as a distance from a lower bound, but it cannot tell whether our split beats the plain alternative of testing every two boxes and joining the hits.

For 100 boxes the present `MakeBoxRows` makes ten rows of ten. Each row has nine overlapping neighbours, so `pairs` holds 90 entries, and the peer performs 90 joins with no overlap test in its timed part. Finding those 90 pairs takes 4950 tests, because the two loops of `OverlapPairs` visit every pair with `i < j`. That work is the part that is missing from the peer's time.

I keep the existing comparison, because the lower bound is worth having and its figures should stay comparable under the same name. A second benchmark, `BM_SplitIntoIslandsAgainstPairSearch`, calls `OverlapPairs(list)` inside the peer's timed lambda. This reuses the two functions that are already here. I considered a union-find that skips the test for boxes already joined, but it would gain nothing on these rows. With the boxes taken in row order, box `j` is joined to the earlier ones only through box `j - 1`, so every pair is still apart when its turn comes.

Once `OverlapPairs` is timed, its own overhead matters. At present it calls `physics::GeomsOverlap` for each pair, and the physics header offers `OverlapTest` for exactly this case: many pairs in a row with one collider and one contact list. I switch to it so that the peer does not carry a setup cost per pair that a sensible implementation would avoid. The header describes it as the same test as `GeomsOverlap`, so the pairs, and with them the existing benchmark's input, stay the same.

The layout is the other gap. `MakeBoxRows` has the number ten written into both the remainder and the quotient of the position. Our split compares a box with islands, so its cost probably depends on how many islands there are and how soon a hit turns up, while the pair search always makes the same number of tests for a given box count. A row length as a parameter covers both extremes with one generator: length 1 leaves every box alone, and a length equal to the box count gives a single chain. No separate scene builder is needed.

The geometry holds for those lengths. Neighbours in a row are 0.9 apart and the boxes are 1 wide, so they overlap by about 0.1, well above the 0.005 that the header gives as the smallest overlap that counts. Boxes two places apart are 1.8 apart and do not touch, and rows are 3 apart. In the longest row the last box sits at about 899.1, where a float still resolves far finer steps than 0.1, so the chain does not break from rounding.

The expected count must follow the row length. Today it is `(list.size() + 9) / 10`, and the general form is the box count plus the row length minus one, divided by the row length. For 100 boxes it gives 100 islands at row length 1, 10 at row length 10 and 1 at row length 100. With row length 10 it is the same expression as before, so the existing benchmark expects what it expects now.

The count alone is also a weak check. If a faulty split swapped the first box of one row with the first box of the next, there would still be 10 islands for 100 boxes, and the present test would accept the result. I therefore compare the islands themselves once. That requires `UnionFindIslands` to return the island list instead of its size. The timed lambda takes `.size()` of the returned list, which is destroyed inside that lambda, so building and freeing the islands both remain in the peer's time.

The two sides may list islands and boxes in different orders, since ours walks a hash set and the peer walks the list. `Sorted` puts the boxes of each island in address order and then orders the islands, using the comparison that `SharedPtr` already has, so equal partitions become equal lists. The comparison runs before `RunAgainstPeer` in a block of its own, so its lists are freed before any timing starts. On a mismatch the benchmark reports an error and returns. The count checks in the timed lambdas stay.

This has one side effect: each side's first timed round now follows an untimed split. The harness hands the free heap back to the system before every timed run, so the data pages are still fresh, but code may already be warm when `ours_first_ms` is taken. I accept that, since a wrong split should be caught before it is timed.

Both benchmarks can share one body, `RunOnRows`, with the row length and a flag that says whether the peer is given the pairs. I avoid choosing between `pairs` and `OverlapPairs(list)` in one conditional argument, because that would copy the stored vector inside the timed part. Two complete calls avoid the copy. The new registration uses 100 and 1000 boxes, each with row lengths 1, 10 and the full count. What has to hold is that all six cases, like the three existing ones, pass both the island comparison and the count check.

@@ -6,24 +6,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 // The islands of one body's boxes against a union-find over the same overlap pairs: ours tests
-// every box against the islands built so far, the peer only joins the pairs it is given.
+// every box against the islands built so far. One peer only joins the pairs it is given, which
+// is a lower bound; the other starts from the boxes as ours does and tests every two of them.
 namespace
 {
 
 using math::Vec2;
 
-// Rows of ten boxes, each overlapping its neighbour; the rows are apart.
-physics::GeomSet MakeBoxRows(int count, physics::GeomList& list)
+// Rows of rowLength boxes, each overlapping its neighbour; the rows are apart.
+physics::GeomSet MakeBoxRows(int count, int rowLength, physics::GeomList& list)
 {
     physics::GeomSet set;
     for (int i = 0; i < count; ++i)
     {
-        const Vec2 position(0.9f * float(i % 10), 3.0f * float(i / 10));
+        const Vec2 position(0.9f * float(i % rowLength), 3.0f * float(i / rowLength));
         const physics::GeomPtr box(new physics::Box(Vec2(1, 1), position));
         set.insert(box);
         list.push_back(box);
@@ -31,13 +33,15 @@
     return set;
 }
 
-// The overlapping pairs by index, from the same overlap test ours uses.
+// The overlapping pairs by index, from the same overlap test ours uses, with one collider for
+// them all: a peer may run this in its own time.
 std::vector<std::pair<int, int>> OverlapPairs(const physics::GeomList& list)
 {
     std::vector<std::pair<int, int>> pairs;
+    physics::OverlapTest test;
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j)
-            if (physics::GeomsOverlap(list[i].Get(), list[j].Get()))
+            if (test.Overlap(list[i].Get(), list[j].Get()))
                 pairs.emplace_back(int(i), int(j));
     return pairs;
 }
@@ -53,8 +57,8 @@
 }
 
 // Union-find over the pairs, then the islands gathered by root.
-size_t UnionFindIslands(const physics::GeomList& list,
-                        const std::vector<std::pair<int, int>>& pairs)
+app::IslandList UnionFindIslands(const physics::GeomList& list,
+                                 const std::vector<std::pair<int, int>>& pairs)
 {
     std::vector<int> parent(list.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -72,15 +76,35 @@
         }
         islands[island].push_back(list[i]);
     }
-    return islands.size();
+    return islands;
 }
 
-void BM_SplitIntoIslandsAgainstUnionFind(benchmark::State& state)
+// The same islands in an order that depends on the boxes alone, so that two splits compare.
+app::IslandList Sorted(app::IslandList islands)
+{
+    for (physics::GeomList& island : islands)
+        std::sort(island.begin(), island.end());
+    std::sort(islands.begin(), islands.end());
+    return islands;
+}
+
+// Splits rows of the given length; the peer is given the pairs or finds them in its own time.
+void RunOnRows(benchmark::State& state, int rowLength, bool pairsGiven)
 {
     physics::GeomList list;
-    const physics::GeomSet set = MakeBoxRows(int(state.range(0)), list);
+    const physics::GeomSet set = MakeBoxRows(int(state.range(0)), rowLength, list);
     const std::vector<std::pair<int, int>> pairs = OverlapPairs(list);
-    const size_t expected = (list.size() + 9) / 10;
+    const size_t expected = (list.size() + size_t(rowLength) - 1) / size_t(rowLength);
+    // Untimed, and its lists are gone before the timing: the same boxes must be together.
+    {
+        app::IslandList islands;
+        app::SplitIntoIslands(set, islands);
+        if (Sorted(std::move(islands)) != Sorted(UnionFindIslands(list, pairs)))
+        {
+            state.SkipWithError("islands differ from the union-find's");
+            return;
+        }
+    }
     auto ours = [&]
     {
         app::IslandList islands;
@@ -90,10 +114,23 @@
     };
     auto peer = [&]
     {
-        if (UnionFindIslands(list, pairs) != expected)
+        // Two whole calls: one conditional argument would copy the given pairs.
+        const size_t count = pairsGiven ? UnionFindIslands(list, pairs).size()
+                                        : UnionFindIslands(list, OverlapPairs(list)).size();
+        if (count != expected)
             state.SkipWithError("wrong island count (union-find)");
     };
     benchpeer::RunAgainstPeer(state, ours, peer);
+}
+
+void BM_SplitIntoIslandsAgainstUnionFind(benchmark::State& state)
+{
+    RunOnRows(state, 10, true);
+}
+
+void BM_SplitIntoIslandsAgainstPairSearch(benchmark::State& state)
+{
+    RunOnRows(state, int(state.range(1)), false);
 }
 
 } // namespace
@@ -104,3 +141,15 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Every box alone, rows of ten, and one row of them all.
+BENCHMARK(BM_SplitIntoIslandsAgainstPairSearch)
+    ->ArgNames({"boxes", "row"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
